The login benchmark gives one median per client, and that number covers both opening the session and ending it. When the ratio between the driver and libpq moves, the output does not say whether the login or the close is responsible, nor whether a few slow rounds are involved.

For both clients, the benchmark should also report connecting and closing separately, each with its median, fastest and 90th percentile times in milliseconds, precise enough for a very short close. The existing summary lines and the ratio must keep their meaning, text and order, and the warm-up round must stay out of the figures.

Each round takes one time before a client starts and one after it has finished. For the driver, that interval runs from before the protocol object is constructed until after the block that holds it ends, so it includes `Disconnect` and the destructor. For libpq, it covers `PQconnectdb`, the status check and `PQfinish`. `Ms` takes only a starting point and reads the clock itself, which suits a single interval. The boundary between login and close is never recorded, so no later calculation can recover it.

This matters because the two halves do different work. The header comment says that the driver's login includes SCRAM with 4096 PBKDF2 rounds and a version query, while the other half is only Terminate and cleanup. A slowdown in either one raises the same median. The printed summary is also only a median, so it hides whether the rounds agree with each other or a tenth of them are much slower.

I want one extra clock reading per client, taken at the moment the session is open. `Ms` then takes both ends of an interval, and a small `Timings` struct turns the three time points of a round into a connect, a close and a total sample. The alternative is to time the phases in separate loops, but then the phases would come from different logins and would not add up to the total of any round. With three time points, connect plus close equals the total of that round, apart from floating-point rounding.

The total has to keep its present boundaries, because the ratio rests on it. The driver's end time is therefore still read after the block closes, so the destructor stays inside the measurement and falls in the close phase. Construction and `SetSSLOptions` fall in the connect phase, just as `PQconnectdb` covers libpq's own preparation. I read the clock after the `SASLMechanism` copy, so that this bookkeeping lands in the long phase and does not distort the short one. On the libpq side I read it directly after `PQconnectdb`, which leaves the status check in the close phase. The extra clock reading itself is inside the total, but it is negligible next to a login.

Take a run with one measured round in which the driver connects in 12.0 ms and closes in 0.5 ms, while libpq needs 10.0 ms and 0.1 ms. Today the output is 12.50, 10.10 and a ratio of 1.24, and nothing shows that the driver's close takes five times as long as libpq's. With the change, those three lines are the same, and below them the driver rows show 12.000 and 0.500 and the libpq rows show 10.000 and 0.100. With a single sample, the median, fastest and 90th percentile columns are equal. I use three decimals in the breakdown because a close of 0.004 ms would appear as 0.00 with two.

The percentile is taken by index from the sorted samples, at `size * 9 / 10`. For 50 rounds this is index 45, the 46th fastest value, and for any non-empty vector the index stays below the size. For ten rounds it is index 9, which is simply the slowest round, so small runs should be read with care. If ROUNDS is 0, there are no samples and the new rows print zeros, in line with what `Median` already returns for an empty vector. The medians of the two phases need not add up to the median of the totals, since each may come from a different round.

Round 0 still runs both clients and still records nothing; the condition now guards each `Add` call instead of a `continue` near the end of the loop body. The libpq failure branch keeps its message and its return value. The new rows come after the ratio line, so anything that reads the existing lines from the top finds them in the same place. I call the rows "connect" and "close" because "driver login" already labels the combined figure, and the header comment needs to say which figures are combined and which are separate.

This program needs a live server, so exact timings cannot be pinned down. A useful check runs it with one round, expects three equal columns in each row, and confirms that connect plus close matches the combined figure within rounding for each client. A second run with zero rounds should print zeros in the breakdown and a ratio of 0.00. A run with `tls` is also worthwhile, because closing a TLS session probably costs more than closing a plain one, and the new rows are where that would show.

@@ -2,7 +2,8 @@
 // the server's 4096 PBKDF2 rounds, start-up reports, version query) and
 // Terminate, against its peer, libpq's login to the same role (the login
 // psql makes) and PQfinish, in the same process. Rounds alternate between
-// the two; prints the medians and the ratio. With TLS both use it (the
+// the two; prints the medians and the ratio of login and close together,
+// then connecting and closing apart for each. With TLS both use it (the
 // driver with SCRAM-SHA-256-PLUS, libpq with its default channel binding).
 //   pg_login_bench HOST PORT DATABASE USER PASSWORD [ROUNDS] [tls]
 #include <libpq-fe.h>
@@ -24,7 +25,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One client's rounds in milliseconds: connecting, closing, and the two
+// together.
+struct Timings {
+  std::vector<double> connect, close, total;
+
+  void Add(Clock::time_point start, Clock::time_point connected, Clock::time_point closed) {
+    connect.push_back(Ms(start, connected));
+    close.push_back(Ms(connected, closed));
+    total.push_back(Ms(start, closed));
+  }
+};
+
+// One row of the breakdown: median, fastest and 90th percentile.
+void PrintPhase(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double fastest = v.empty() ? 0 : v.front();
+  const double p90 = v.empty() ? 0 : v[v.size() * 9 / 10];
+  std::printf("%-14s %10.3f %10.3f %10.3f\n", name, Median(v), fastest, p90);
+}
 
 }  // namespace
 
@@ -39,35 +62,40 @@
   const std::string conninfo = "host=" + host + " port=" + port + " dbname=" + database + " user=" + user +
                                " password=" + password + (tls ? " sslmode=require" : " sslmode=disable");
   std::string mechanism;
-  std::vector<double> driver_ms, libpq_ms;
+  Timings driver, libpq;
   for (int i = 0; i <= rounds; ++i) {  // round 0 warms up
+    Clock::time_point connected;
     auto t0 = Clock::now();
     {
       pg::TPgSQLProtocol30 p;
       p.SetSSLOptions(tls ? pg::_smRequire : pg::_smDisable, nullptr, "", "", "", "");
       p.Connect(host, std::stoi(port), 15, database, user, password);
       mechanism = p.SASLMechanism();
+      connected = Clock::now();
       p.Disconnect();
     }
-    const double driver = Ms(t0);
+    if (i > 0) driver.Add(t0, connected, Clock::now());
     t0 = Clock::now();
     PGconn* conn = PQconnectdb(conninfo.c_str());
+    connected = Clock::now();
     if (PQstatus(conn) != CONNECTION_OK) {
       std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
       PQfinish(conn);
       return 1;
     }
     PQfinish(conn);
-    const double libpq = Ms(t0);
-    if (i == 0) continue;
-    driver_ms.push_back(driver);
-    libpq_ms.push_back(libpq);
+    if (i > 0) libpq.Add(t0, connected, Clock::now());
   }
-  const double d = Median(driver_ms), l = Median(libpq_ms);
+  const double d = Median(driver.total), l = Median(libpq.total);
   std::printf("login as %s%s, %d rounds (driver mechanism %s)\n", user.c_str(), tls ? " over TLS" : "", rounds,
               mechanism.c_str());
   std::printf("driver login     %8.2f ms (median)\n", d);
   std::printf("libpq/psql login %8.2f ms (median)\n", l);
   std::printf("ratio driver/libpq %.2f\n", l > 0 ? d / l : 0.0);
+  std::printf("%-14s %10s %10s %10s\n", "phase (ms)", "median", "fastest", "90th pct");
+  PrintPhase("driver connect", driver.connect);
+  PrintPhase("driver close", driver.close);
+  PrintPhase("libpq connect", libpq.connect);
+  PrintPhase("libpq close", libpq.close);
   return 0;
 }
